In the main window's keyboard handling, which controls have a pop-up menu and which panels cover the view is spelled out again in each function that needs it. One function registers the controls, and another works out their menus in a chain of conditions. A control registered without a condition of its own silently gets the directory menu. The two panels are likewise named in three functions. State each control with its menu once, and each panel with its first tab stop once, so that they cannot drift apart. The registered controls and panels must behave exactly as today.

The keyboard handling rests on two small sets of facts: five controls that open a menu from the keyboard, and two panels that cover the view. Neither set is written down as such. setUpKeyboard lists Dir1, File1, Dir2, File2 and Image1 when it installs the event filter, and eventFilter then decides again, control by control, which menu belongs to which. The two places have to agree, but nothing in the code makes them agree.

The way they can disagree is the real weakness. The conditional chain in eventFilter tests File1, File2 and Image1, and everything else ends in m_menus->mnudir. Dir1 and Dir2 are never mentioned there; they get mnudir because they are what is left over. If someone adds a sixth control to the list in setUpKeyboard and forgets the chain, the code still compiles, and that control quietly opens the directory menu.

The panels have the same problem in a milder form. setUpKeyboard loops over aboutframe and imageframe, eventFilter compares watched with both of them, and coverView tests for aboutframe to choose between Image4 and Drive2 as the widget that takes the focus. So the pair is repeated in three functions. In coverView a panel other than aboutframe would again fall through to the second answer, Drive2, whether or not Drive2 belongs to it.

I want each fact stated once, as data. One table pairs a control with its menu, and the other pairs a panel's frame with its first tab stop. setUpKeyboard walks both tables to install the filter, eventFilter walks them to recognise what it watches, and coverView looks up the tab stop. A new control or panel then takes one new row, plus the array's size, and the row's type asks for the menu or the tab stop at the same moment.

The menu cannot be stored as a plain QMenu pointer without care, because m_menus may still be null when the filter is installed; the guard on m_menus in eventFilter suggests as much. A pointer to member, QMenu* Menus::*, avoids the question: the row says which menu is meant, and the object is only needed when the menu pops up. The class already uses that type for the menu parameter of popUpOnRightButton, so it is not a new idiom here.

The tables can stay local to this source file. The controls are public members of form1, so two functions in the unnamed namespace that take a const form1& can read them, and the class declaration does not change. I prefer building the small arrays on each call to keeping them in a static: the pointers belong to one window, and a static would tie the tables to whichever window came first. Five or two rows of pointers in a std::array need no allocation, so the cost is negligible even in an event filter. The menu table is also only built once the event is known to ask for a menu.

I considered a smaller remedy, which is to add explicit tests for Dir1 and Dir2 to the chain and end it with a null menu. That would remove the silent default, but the list in setUpKeyboard would still be separate and the chain would be longer. A QHash from control to menu as a member would also work, but it would need a change to the class for a lookup among five entries.

Take the Menu key pressed in File2. Today watched == File1 is false and watched == File2 is true, so the chain yields bmpmenu; popUpAtFocus gets File2 and that menu, the event is accepted and the filter returns true. With the table, the loop skips Dir1, File1 and Dir2, stops at the fourth row and calls popUpAtFocus with File2 and the same bmpmenu, then accepts the event and returns true. For Dir2 the chain arrives at mnudir by default, whereas the third row names mnudir outright.

For a panel, take imageframe receiving ShowToParent. Today the comparison with the two frames succeeds and coverView is called with watched cast back to QWidget*; at its end the conditional finds that the panel is not aboutframe and focuses Drive2 with Qt::TabFocusReason. Afterwards the second row of the panel table matches, coverView gets the frame from that row without a cast, and its lookup finds Drive2 in the same row, with the same focus reason. The filter still returns false for every event of a panel, so the panel itself goes on receiving its events.

One case does change on paper. If the filter were ever called for an object in neither table, the present chain would open mnudir on it and swallow the event, while the table lookup finds no row and returns false. setUpKeyboard installs the filter on exactly the seven widgets in the tables, so none of those is affected. Whether any other code installs the window as a filter still has to be checked, although a directory menu on an unrelated widget would hardly be intended.

The order of the checks in eventFilter matters and stays. Panels are handled first and leave early, then the guard rejects events that do not ask for a menu or arrive while m_menus is null, and only after that is a member pointer applied to m_menus.get(). The header for std::initializer_list is no longer needed, because the loop that named the type now runs over a std::array, so <array> takes its place.

A test should pin down the pairing itself. For each of the five controls, sending the Menu key should show the expected menu: mnudir for Dir1 and Dir2, rommenu for File1, bmpmenu for File2 and picmenu for Image1. An ordinary letter key in the same controls should open none of them. For the panels, showing aboutframe in an active window should leave the focus on Image4, and showing imageframe should leave it on Drive2. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing for the user.

@@ -14,12 +14,44 @@
 #include <QMenu>
 #include <QShortcut>
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 namespace tavrel {
 
 namespace {
+// A control with a pop-up menu: the menu a right click on the control opens;
+// the picture's is the one its click opens.
+struct ControlMenu {
+    QWidget* control;
+    QMenu* Menus::*menu;
+};
+
+std::array<ControlMenu, 5> controlMenus(const form1& form)
+{
+    return {{
+        {form.Dir1, &Menus::mnudir},
+        {form.File1, &Menus::rommenu},
+        {form.Dir2, &Menus::mnudir},
+        {form.File2, &Menus::bmpmenu},
+        {form.Image1, &Menus::picmenu},
+    }};
+}
+
+// A panel that covers the view while shown, and its first tab stop.
+struct Panel {
+    QWidget* frame;
+    QWidget* firstTabStop;
+};
+
+std::array<Panel, 2> panels(const form1& form)
+{
+    return {{
+        {form.aboutframe, form.Image4},
+        {form.imageframe, form.Drive2},
+    }};
+}
+
 // The Menu key, or Shift+F10, as desktops have it.
 bool asksForMenu(const QKeyEvent* event)
 {
@@ -31,10 +63,10 @@
 
 void form1::setUpKeyboard()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Dir1, File1, Dir2, File2, Image1})
-        w->installEventFilter(this);
-    for (QWidget* panel : {aboutframe, imageframe})
-        panel->installEventFilter(this);
+    for (const ControlMenu& entry : controlMenus(*this))
+        entry.control->installEventFilter(this);
+    for (const Panel& panel : panels(*this))
+        panel.frame->installEventFilter(this);
     // The window menu, where desktops have it.
     auto* windowMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(windowMenu, &QShortcut::activated, this, [this] {
@@ -46,9 +78,11 @@
 bool form1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == aboutframe || watched == imageframe) {
+    for (const Panel& panel : panels(*this)) {
+        if (watched != panel.frame)
+            continue;
         if (type == QEvent::ShowToParent)
-            coverView(static_cast<QWidget*>(watched));
+            coverView(panel.frame);
         else if (type == QEvent::HideToParent)
             uncoverView();
         return false;
@@ -58,14 +92,14 @@
             && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard);
     if (!keyboardMenu || !m_menus)
         return false;
-    // The menu a right click on the control opens; the picture's is the one its click opens.
-    QMenu* menu = watched == File1 ? m_menus->rommenu
-        : watched == File2         ? m_menus->bmpmenu
-        : watched == Image1        ? m_menus->picmenu
-                                   : m_menus->mnudir;
-    popUpAtFocus(static_cast<QWidget*>(watched), menu);
-    event->accept();
-    return true;
+    for (const ControlMenu& entry : controlMenus(*this)) {
+        if (watched != entry.control)
+            continue;
+        popUpAtFocus(entry.control, m_menus.get()->*entry.menu);
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 void form1::popUpAtFocus(QWidget* control, QMenu* menu)
@@ -95,7 +129,10 @@
     }
     panel->raise();
     // The panel's first tab stop takes the focus.
-    (panel == aboutframe ? static_cast<QWidget*>(Image4) : Drive2)->setFocus(Qt::TabFocusReason);
+    for (const Panel& entry : panels(*this)) {
+        if (entry.frame == panel)
+            entry.firstTabStop->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void form1::uncoverView()
